The tests for the airport output helpers check code texts, feet, comm values and area codes one function at a time. They do not check the records that those helpers fill. An approach could use the wrong runway rule, an airport header could carry metres as feet, or a comm list could keep a frequency it should drop, and these tests would still pass. Please cover the conversion of raw approaches and raw frequencies, and of both kinds of raw airport header, including announced counts, list order and the category limit. The existing checks must stay as they are.

The opening comment describes what these tests do today. They check the code tables, the feet conversion and the text helpers, and nearly every test walks a list of cases through one function. That suits the helpers, but a written airport file is made of records, and a record is only right when its conversion picks the right helper for the right field. The comment says nothing about records, and the checks indeed stop at the helpers.

The includes make the gap easy to see. airport_header.hpp, approach.hpp and comm.hpp are already included, and the tests take area_code, approach_suffix_text and comm_value_text from them. The same headers declare AirportHeader::from_raw, Approach::from_raw and comm_list, which are the functions that combine those helpers. A mistake in the wiring, such as two swapped fields, would get past every helper test.

For approaches, the runway rule is the part most easily mixed up. runway_identifier.hpp declares two functions with the same signature: one for runway ends, which also writes A and B, and one for approaches and runway transitions, which writes only L, R and C. I therefore use runway number 22 with designator 5. The approach rule gives 22, while the runway end rule gives 22A. At present, an Approach::from_raw that called the wrong function would fail nothing here. With the new test, the check on runwayIdentifier reports it.

The same approach carries type 10 and suffix 88, so its texts must be RNAV and X. Its counts are the other point to pin. approach.hpp documents them as the simulator's announced counts, not the lengths of the lists. I set them to 3, 2 and 1 and leave all three raw lists empty. A conversion that took the list sizes would give 0 for each, and because the three numbers differ, a swap between two counts shows as well.

For frequencies, comm_list both converts and filters. Its header says that every frequency is converted in order and kept when its category is below 100. I feed it five frequencies with codes 6, 11, 0, 16 and 10. Codes 11 and 16 belong to category 100 and must be left out. Code 10 is the last one below that limit, with category 6, so it must stay.

Code 0 deserves its own place in that list. It gives the text NONE and category 0, so a filter that treated a zero category as nothing to write would drop it, although the documented rule keeps it. The kept categories come out as 4, 0 and 6, which is neither ascending nor descending, so a list sorted by category would fail too. The frequency 118025000 must appear as 118.025 in commValue, while the field called frequency holds the category 6.

I compare the kept entries field by field instead of comparing two whole vectors. Comm has an equality operator, but the headers show no printer for it, so a failed comparison of vectors would probably print raw bytes. Comparing each field with its index in the message says which entry and which field is wrong. The size has to be a fatal assertion before that loop, because with a longer result the expected list would otherwise be indexed past its end.

For the airport header there are two overloads of from_raw, one for FacilityData and one for AIFacilityData. The header promises that both fill the same fields in the same way. A generic lambda can set the shared members on either raw type and convert it, so the two inputs cannot drift apart inside the test. I check the fields of the first result and then require the second to equal it. Two separate tests would repeat the same setup for no gain.

The cases vary the region, the ICAO code and the altitude together. With region EG and ICAO code KJFK, the area must be EG, and an altitude of 100.0 metres must become 328 feet. Without a region, KJFK gives KJ, and -100.5 metres gives -329, which shows truncation toward zero. The five-letter code EGLLX gives ZZ, and 1.0e10 metres is clamped to 2147483647. Today a header that stored 100 as its elevation would go unnoticed here, while the new check expects 328.

Latitude and longitude get different values, 51.5 and -0.25, because both are doubles and a swap between them would compile without complaint. hasIfr must be false, as its declaration says that from_raw always leaves it so. For magneticVariation I only require that the two overloads agree. The header does not say whether the raw value is copied unchanged, so I do not claim a particular number for it.

A few lines around the tests have to follow. The raw record types come in through the output headers today, but the tests now name them directly, so I include their own headers, and also the standard vector header. The opening comment must change as well, since its statement that each test walks cases through one function does not hold for the record tests. It should say that most tests do so and describe the record tests in a sentence.

The existing cases stay as they are, and no production code has to change. The one dependency worth a check is linking: the from_raw functions are probably built into the same library as the helpers these tests already call, so the test target should need nothing more. I leave out approaches with filled leg lists, because converting a leg is a separate job with its own flags and altitudes, and it would blur what these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the code tables, metres-to-feet conversion and text helpers used when airport output is
- * written, along with area codes and file-name checks. Each test walks a list of cases through one
- * function and streams the input into the failure message, so a failing case names itself. The
+ * written, along with area codes and file-name checks. Most tests walk a list of cases through one
+ * function and stream the input into the failure message, so a failing case names itself. The
+ * FromRaw and CommList tests convert whole raw records instead, to check that each output field
+ * gets its value from the right helper. The
  * cases pin the codes listed and the edges past them: the first code outside a table, the largest
  * unsigned value and, for signed codes, negatives and the smallest 32-bit value.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "elapsed_text.hpp"
 #include "feet.hpp"
@@ -22,6 +25,10 @@
 #include "tlvn_link/airport_output/airport_header.hpp"
 #include "tlvn_link/airport_output/approach.hpp"
 #include "tlvn_link/airport_output/comm.hpp"
+#include "tlvn_link/sim_types/approach_data.hpp"
+#include "tlvn_link/sim_types/facility_data.hpp"
+#include "tlvn_link/sim_types/facility_data_ai.hpp"
+#include "tlvn_link/sim_types/frequency_data.hpp"
 
 namespace tlvn_link::airport_output {
 namespace {
@@ -199,6 +206,26 @@
     }
 }
 
+TEST(ApproachFromRaw, ProcedureRunwayRuleAndAnnouncedCounts) {
+    // Designator 5 would give 22A for a runway end; an approach appends nothing for it. The counts
+    // are the announced ones, so they stay 3, 2 and 1 although the lists are empty.
+    sim_types::ApproachData raw;
+    raw.approach_type = 10;
+    raw.approach_suffix = 88;
+    raw.runway_number = 22;
+    raw.runway_designator = 5;
+    raw.number_transitions = 3;
+    raw.number_final_legs = 2;
+    raw.number_missed_legs = 1;
+    const Approach approach = Approach::from_raw(raw);
+    EXPECT_EQ(approach.runwayIdentifier, "22");
+    EXPECT_EQ(approach.approachType, "RNAV");
+    EXPECT_EQ(approach.approachSuffix, "X");
+    EXPECT_EQ(approach.numberTransitions, 3);
+    EXPECT_EQ(approach.numberFinalApproachLegs, 2);
+    EXPECT_EQ(approach.numberMissedApproachLegs, 1);
+}
+
 TEST(CommValue, PlainDecimalText) {
     struct Case {
         std::int32_t hertz;
@@ -210,6 +237,26 @@
          {Case{118000000, "118"}, Case{121500000, "121.5"}, Case{118025000, "118.025"}, Case{122800000, "122.8"},
           Case{0, "0"}, Case{1, "0.000001"}, Case{2147483647, "2147.483647"}, Case{-2147483647 - 1, "-2147.483648"}}) {
         EXPECT_EQ(comm_value_text(c.hertz), c.text) << c.hertz;
+    }
+}
+
+TEST(CommList, KeepsOrderAndDropsCategory100) {
+    // Codes 11 and 16 fall in category 100 and are left out. Code 10 is the last one below it, and
+    // code 0 is kept because its category 0 is below 100 too.
+    const std::vector<sim_types::FrequencyData> raw = {{6, 118000000, "Tower"},
+                                                       {11, 122800000, "Radio"},
+                                                       {0, 121500000, "Guard"},
+                                                       {16, 122800000, "Other"},
+                                                       {10, 118025000, "Center"}};
+    const std::vector<Comm> expected = {
+        {4, "TOWER", "118", "Tower"}, {0, "NONE", "121.5", "Guard"}, {6, "CENTER", "118.025", "Center"}};
+    const std::vector<Comm> kept = comm_list(raw);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].frequency, expected[i].frequency) << i;
+        EXPECT_EQ(kept[i].frequencyTypeAsString, expected[i].frequencyTypeAsString) << i;
+        EXPECT_EQ(kept[i].commValue, expected[i].commValue) << i;
+        EXPECT_EQ(kept[i].commName, expected[i].commName) << i;
     }
 }
 
@@ -237,6 +284,39 @@
     }
 }
 
+TEST(AirportHeaderFromRaw, BothRawRecordsGiveTheSameHeader) {
+    struct Case {
+        std::optional<std::string> region;
+        const char* icao;
+        double altitude;
+        const char* area;
+        std::int32_t feet;
+    };
+    for (const Case& c : {Case{"EG", "KJFK", 100.0, "EG", 328}, Case{std::nullopt, "KJFK", -100.5, "KJ", -329},
+                          Case{std::nullopt, "EGLLX", 1.0e10, "ZZ", 2147483647}}) {
+        // Sets the members that both raw records share, then converts the record.
+        const auto header_of = [&c](auto raw) {
+            raw.latitude = 51.5;
+            raw.longitude = -0.25;
+            raw.altitude = c.altitude;
+            raw.name64 = "Test Field";
+            raw.icao = c.icao;
+            raw.region = c.region;
+            raw.magvar = 2.5F;
+            return AirportHeader::from_raw(raw);
+        };
+        const AirportHeader header = header_of(sim_types::FacilityData{});
+        EXPECT_EQ(header.icaoId, c.icao);
+        EXPECT_EQ(header.name, "Test Field") << c.icao;
+        EXPECT_EQ(header.areaCode, c.area) << c.icao;
+        EXPECT_FALSE(header.hasIfr) << c.icao;
+        EXPECT_EQ(header.latitude, 51.5) << c.icao;
+        EXPECT_EQ(header.longitude, -0.25) << c.icao;
+        EXPECT_EQ(header.elevationFeet, c.feet) << c.altitude;
+        EXPECT_TRUE(header_of(sim_types::AIFacilityData{}) == header) << c.icao;
+    }
+}
+
 TEST(ElapsedText, LargestUnitReached) {
     using std::chrono::nanoseconds;
     struct Case {
